A waiting helper or caller spins for a fixed 50 microseconds before it sleeps, which cannot suit both slow-waking virtual machines and crowded shared ones. Let users set the spin time in microseconds through the environment variable HELPER_SPIN_MICROSECONDS, keeping today's value when it is unset or unusable.

Await computes its deadline as Now() plus kSpinNanoseconds, a compile-time constant of 50'000. The comment above the constant names the two interests it balances: the spin should outlast a step of a pass, yet leave the processor to other runs on a busy machine. Where that balance lies depends on the machine. The class is documented as spinning because a sleeping processor on a virtual machine can take milliseconds to wake, so a user there may want a longer spin, while someone running many jobs side by side may want almost none. Today either of them has to rebuild the program.

An environment variable suits this better than a parameter to Start or a setter, because the choice belongs to the machine and not to the calling code, and the class interface stays as it is. I read the variable once, in a function-local static. The helper and the caller can both enter Await for the first time at the same moment, and the language makes that initialisation safe. It also keeps getenv and the parsing out of later waits.

The value must be a whole decimal number from 0 to 1'000'000, so a typing slip cannot make a thread spin for minutes. Anything else falls back to 50'000 nanoseconds. With the variable set to 2000, the deadline today is still 50'000 nanoseconds away; with the new code it is 2'000'000 away. With "20us", strtol stops at the "u", so the deadline stays at 50'000, as it does for an empty text, a negative number or one beyond the limit. Zero puts the deadline at the present moment. The loop still calls ready() before it can give up, and it probably spins briefly until it next compares the clock, so I describe zero as sleeping almost at once.

The spin time affects only when a wait goes to sleep, so jobs should complete in the same order with any setting. A test should run a series of posts and waits with 0 and with a large value, and check that every job has run. Since the value is read once, each setting needs its own process, with the variable set before the first wait.

@@ -12,8 +12,25 @@
 
 // How long a wait spins before it sleeps: long enough for the other thread to finish a
 // step of a pass, short enough that a wait for the next job costs little processor
-// time; other runs on a busy machine may need the processor.
+// time; other runs on a busy machine may need the processor. SpinLimit() can override it.
 constexpr int64_t kSpinNanoseconds = 50'000;
+constexpr long kMaxSpinMicroseconds = 1'000'000;
+
+// The spin time in nanoseconds: HELPER_SPIN_MICROSECONDS from the environment, read once,
+// where 0 sleeps almost at once; kSpinNanoseconds when that is unset, not a whole number
+// or out of range.
+int64_t SpinLimit() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("HELPER_SPIN_MICROSECONDS");
+        if (text == nullptr) return kSpinNanoseconds;
+        char* end = nullptr;
+        const long micros = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kSpinNanoseconds;
+        if (micros < 0 || micros > kMaxSpinMicroseconds) return kSpinNanoseconds;
+        return int64_t{micros} * 1000;
+    }();
+    return limit;
+}
 
 int64_t Now() {
     timespec t;
@@ -31,7 +48,7 @@
 
 template <typename Ready>
 void HelperThread::Await(std::condition_variable& changed, Ready ready) {
-    const int64_t until = Now() + kSpinNanoseconds;
+    const int64_t until = Now() + SpinLimit();
     for (int spin = 1;; ++spin) {
         if (ready()) return;
         Pause();
